The test accessibility launcher tells programs where the accessibility bus is, but gives no answer when they ask whether accessibility or a screen reader is switched on. It should report both as on, so that programs which check first can also publish their widgets to the tests.

`BusLauncher::handleMessage` replies to `GetAddress` and returns false for any other member, and `introspect` describes only the `org.a11y.Bus` interface. A desktop launcher also exposes `org.a11y.Status`, whose boolean properties `IsEnabled` and `ScreenReaderEnabled` tell a program whether publishing its object tree is worthwhile. A program that reads them here probably receives an error and keeps its tree to itself. `AtSpi` works around this by expecting programs to run with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, which only helps Qt programs that are started with that variable.

Properties are read through `org.freedesktop.DBus.Properties`, so the launcher has to recognise a `Get` call on that interface. A real adaptor object with two properties would need another class and its own registration. `BusLauncher` is already a virtual object that receives raw messages, so one more branch in `handleMessage` is smaller. Both values can be a constant true, because `AtSpi` reads widgets the way a screen reader does for its whole lifetime. I answer both names because a program may consult either one.

For example, `Get` with the arguments `org.a11y.Status` and `IsEnabled` makes `handleMessage` return false today. With the new branch it sends a variant holding true and returns true. `Get` with `org.a11y.Status` and some other property name still returns false, and so does a request for a property of another interface. The value has to be wrapped in a `QDBusVariant`, since `Get` is defined to return a variant and a bare boolean would have the wrong signature. `GetAddress` still replies with `address`.

The introspection text has to describe the new interface, and I mark both properties as read-only because `Set` stays unhandled. The class comment, which speaks of one method, needs correcting too. A test should read both properties over the session bus and expect true, and should check that an unknown property name is still not answered with a value.

@@ -28,7 +28,8 @@
 // slows the walk.
 constexpr int kTimeoutMs = 3000;
 
-// The launcher's one method a Qt program calls: where the accessibility bus is.
+// The parts of the launcher a program asks before it publishes its widgets: where the
+// accessibility bus is, and whether accessibility and a screen reader are switched on.
 class BusLauncher : public QDBusVirtualObject
 {
 public:
@@ -38,10 +39,24 @@
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.a11y.Bus\"><method name=\"GetAddress\">"
-                              "<arg direction=\"out\" type=\"s\"/></method></interface>");
+                              "<arg direction=\"out\" type=\"s\"/></method></interface>"
+                              "<interface name=\"org.a11y.Status\">"
+                              "<property name=\"IsEnabled\" type=\"b\" access=\"read\"/>"
+                              "<property name=\"ScreenReaderEnabled\" type=\"b\" access=\"read\"/></interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.member() == QLatin1String("Get")) {
+            const QVariantList args = message.arguments();
+            const QString property = args.value(1).toString();
+            // Both switches are always on; any other property is left unhandled.
+            if (args.value(0).toString() != QLatin1String("org.a11y.Status") ||
+                (property != QLatin1String("IsEnabled") && property != QLatin1String("ScreenReaderEnabled")))
+                return false;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            return true;
+        }
         // Returning false leaves any other member unhandled by this object.
         if (message.member() != QLatin1String("GetAddress")) return false;
         connection.send(message.createReply(address));
